The session route tests pack many separate behaviours into three long scenarios. Opening, confirmation, withdrawal, cancellation and the organiser's erasure form one chain in which each step inherits the state left by the previous ones. The opening refusals and the replays are chained in a similar way. A failure near the start therefore hides or distorts what follows, and no single behaviour can be run alone. Each of these behaviours should become its own case with its own starting state, on both roots, and no existing check may be lost. Refused openings, refused replays and a refused cancellation should also be shown to leave the stored sessions as they were.

The central problem is the scenario that follows one session from its opening to the erasure of its organiser. Its own comment says that the expectation `a` is carried along and that the steps depend on their order. If Bea's first confirmation gives a wrong view, every later comparison with `vue(id, a)` is likely to fail too, and the report does not say which rule broke. I also cannot run the cancellation rules without running everything before them.

The refusals of an opening have a milder form of the same problem. The table of bad requests is followed by a candidate's attempt, then by a successful minimal opening, then by a second opening, then by foreign identifiers. The comment above the table relies on that chain, because it says that no row may create a session or else the opening further down would get a 409. That proves the point only indirectly, and only for Ana's open announcement. A session wrongly created on the cancelled announcement would pass unnoticed.

The replay scenario has the same shape. Refusals come first, then a participant's replay, then the replay of a cancelled session, which needs the session produced by the step before it. I want three cases there: one for the refusals, one for a past meeting and one for a cancelled meeting.

Splitting means that each case must build its own state, and copying the setup everywhere would be worse than the chain. So I give the fixture a helper that has a list of members accepted, opens the shared announcement's session and hands back four things: the public identifier, the stored identifier, the expected view and the raw answer. Structured bindings let the remaining lines keep the names `id`, `sid` and `a`, so most of the existing assertions stay as they are.

That helper always sends the place, the duration of 90 and the slot with its offset. The simpler `ouverte` sends only a slot, and with it the views after a withdrawal, a cancellation or an erasure would expect null for the place and the duration. That would quietly weaken checks which today confirm that these fields survive. I therefore keep the full request for every case cut from the long scenario.

Take the opening as an example. The request sends `2027-05-06T20:30:00+02:00`, and the answer must show `2027-05-06T18:30:00Z`. With Bea and Cleo accepted, the view lists Ana as confirmed and the two others as invited, so the counts are 1 and 2. These expectations are the same before and after the split; only their starting point moves into the helper. Dora now applies before the other two instead of after them, but her application is still pending when the session opens, so she stays outside it.

Confirming and withdrawing recur in several cases, so each gets a small helper that sends the request, checks status and body, and brings the expectation up to date. Because the confirmation helper checks both, calling it twice also checks the status of the second confirmation, where today only its body is compared. I keep both calls at the same instant and say only that the second one answers the same view, because that is what the assertions establish.

The cancellation case gains a check that the chain could not provide. Today Cleo's attempt gets a 403, and Ana cancels right after it. Suppose the route answered 403 but cancelled the session anyway: Ana's cancellation would still succeed, the status would be `annulee` as expected, and the test would pass. The new case reads the view between the two requests and expects `confirmee`, so that fault would show. I do the same after the organiser's refused withdrawal, where Ana must still be listed as confirmed.

The erasure case needs care. In the present scenario the session is already cancelled when Ana's account is deleted, so the test does not tell whether the erasure would cancel a live session by itself. I keep that order and cancel explicitly before the deletion. Dora has withdrawn by then, so the final view holds Bea confirmed and Cleo invited, with counts of 1 and 1, and with neither organiser nor announcement. This also shows that a confirmed participant keeps her place, which the old ending, with Cleo alone, does not cover.

For the opening refusals I replace the indirect argument with a direct one. After the table, the store is asked for the session of the cancelled announcement and of the open one, and both must be absent. The candidate's attempt gets the same question. The comment about the later opening becomes false once that opening lives in another case, so it goes. The case of foreign identifiers opens a session of its own and first reads it by its right identifier, so that the three 404 answers can only come from the identifiers.

I have Bea accepted before that opening, as in every successful opening the tests already make except the one released together with the acceptances. Whether an opening without any accepted candidate is allowed still has to be checked, and this case should not depend on it.

For the replays, one helper prepares the origin with a participant in each state and the slot one minute ahead. The refusals start with the clock at `kT0`, while the two successful cases move it to `kT0 + 1min`. The request with an unknown place currently has only its body checked; I add the 404, the status that an opening already gives for the same message. I then count the stored sessions of Bea and Cleo, who made the refused requests, and expect one each. A replay stored despite its refusal would raise one of those counts to 2.

I considered keeping the scenarios and only adding `SCOPED_TRACE` messages. That would label the failures better, but a wrong early step would still spoil the later ones, and the behaviours would still not run alone. I also considered doing the shared opening in `SetUp`, but the concurrent tests and the opening refusals need an announcement without a session, so an explicit helper fits better.

The cost is more setups, and since the suite is parameterised over both roots, each new case runs twice. I find that acceptable for cases that fail on their own account. The names of two of the three long tests change, so anyone who filters on them has to pick the new ones. The concurrent tests need no change, because each already builds its own state.

@@ -167,6 +167,70 @@
     return texte({{"id", id}, {"statut", s}});
   }
 
+  // The list route's body for a member who sees this one session, given by its view. The view ends
+  // with a newline, dropped so that the object can sit inside the list, whose own newline comes at
+  // the end.
+  static std::string listeDe(std::string v) {
+    v.pop_back();
+    return "{\"sessions\":[" + v + "]}\n";
+  }
+
+  // An opened session as a test starts from it: its public and stored identifiers, the view
+  // expected of it and the opening's raw answer.
+  struct Rencontre {
+    std::string id{}, sid{};
+    Attendu a{};
+    soutien::ReponseHTTP r{};
+  };
+  // Has the members accepted, then opens the shared announcement's session with the place and the
+  // duration set, so that every later view shows whether they were kept.
+  Rencontre ouvrirAvec(const std::vector<Danseur*>& invites) {
+    for (Danseur* m : invites) { candidater(*m, annonce); }
+    const std::string lieuPub = EncoderID(Domaine::Lieu, lieu);
+    Rencontre o;
+    o.r = ouvrir(annonce,
+                 texte({{"creneau", "2027-05-06T20:30:00+02:00"}, {"duree_min", 90}, {"lieu_id", lieuPub}}));
+    EXPECT_EQ(o.r.Statut, 201) << o.r.Corps;
+    o.id = json::value_to<std::string>(Objet(o.r)["id"]);
+    o.sid = *DecoderID(Domaine::SessionEntrainement, o.id);
+    // Opening counts as the organiser's own confirmation, yet the session stays in composition.
+    o.a = Attendu{.statut = "en_composition",
+                  .participants = {{Id(ana()), "confirmee"}},
+                  .annonceID = json::value(annonce),
+                  .lieuID = json::value(lieuPub),
+                  .dureeMin = 90,
+                  .organisateur = pub(ana())};
+    for (const Danseur* m : invites) { o.a.participants[Id(*m)] = "pressentie"; }
+    return o;
+  }
+  // The member confirms, or withdraws; the answer is checked and the expectation brought up to date.
+  void confirmer(Danseur& m, const std::string& id, Attendu& a) {
+    a.statut = "confirmee";
+    a.participants[Id(m)] = "confirmee";
+    auto r = m.nav->Envoyer("POST", chemin(id, "confirmer"));
+    EXPECT_EQ(r.Statut, 200);
+    EXPECT_EQ(r.Corps, vue(id, a));
+  }
+  void desister(Danseur& m, const std::string& id, Attendu& a) {
+    auto r = m.nav->Envoyer("POST", chemin(id, "desister"));
+    EXPECT_EQ(r.Statut, 200);
+    EXPECT_EQ(r.Corps, statutSession(id, "desistee"));
+    a.participants.erase(Id(m));
+  }
+  // The session the replay tests start from, with one participant in each state: Ana and Bea
+  // confirmed, Cleo invited, Dora withdrawn. The slot is one minute ahead, so a small move of the
+  // clock turns a future meeting into a past one.
+  std::string aRejouer() {
+    for (auto* m : {&bea(), &cleo(), &dora()}) { candidater(*m, annonce); }
+    const std::string id = ouverte(annonce, kT0 + 1min);
+    EXPECT_EQ(bea().nav->Envoyer("POST", chemin(id, "confirmer")).Statut, 200);
+    EXPECT_EQ(dora().nav->Envoyer("POST", chemin(id, "desister")).Statut, 200);
+    return id;
+  }
+  std::string corpsDeRejeu() const {
+    return texte({{"creneau", TempsRFC3339(kT0 + 7 * 24h)}, {"duree_min", 60}});
+  }
+
   std::vector<Danseur> membres{};
   // The video, zone and place are stored identifiers, while annonce is the public one used in
   // paths. Hence the place is encoded before it is sent and the announcement decoded before it is
@@ -174,35 +238,18 @@
   std::string video{}, zone{}, lieu{}, annonce{};
 };
 
-// Follows one session from its opening to the erasure of its organiser. The expectation "a" is
-// carried along and edited at each change, so the steps depend on their order.
-TEST_P(SessionsHTTP, UneSessionOuverteInviteLesAcceptesEtSeConfirmeALaPremiereConfirmation) {
-  candidater(bea(), annonce);
-  candidater(cleo(), annonce);
-  // Dora's application stays pending, so she is outside the session when it opens and can be
-  // accepted later.
+// Dora's application stays pending, so she is outside the session when it opens and comes in once
+// she is accepted.
+TEST_P(SessionsHTTP, UneSessionOuverteInviteLesAcceptesEtResteCacheeAuxAutres) {
   const std::string deDora = candidater(dora(), annonce, false);
-  const std::string lieuPub = EncoderID(Domaine::Lieu, lieu);
-  // The slot in another offset is kept in UTC.
-  auto r = ouvrir(annonce, texte({{"creneau", "2027-05-06T20:30:00+02:00"}, {"duree_min", 90}, {"lieu_id", lieuPub}}));
-  ASSERT_EQ(r.Statut, 201) << r.Corps;
-  const std::string id = json::value_to<std::string>(Objet(r)["id"]);
+  auto [id, sid, a, r] = ouvrirAvec({&bea(), &cleo()});
   EXPECT_TRUE(id.starts_with("sessentr_"));
+  // The slot was sent in another offset and is kept in UTC.
   EXPECT_EQ(Objet(r)["creneau"], "2027-05-06T18:30:00Z");
-  // Opening counts as the organiser's own confirmation, yet the session stays in composition: the
-  // view shows 1 confirmed and 2 invited.
-  Attendu a{.statut = "en_composition",
-            .participants = {{Id(ana()), "confirmee"}, {Id(bea()), "pressentie"}, {Id(cleo()), "pressentie"}},
-            .annonceID = json::value(annonce),
-            .lieuID = json::value(lieuPub),
-            .dureeMin = 90,
-            .organisateur = pub(ana())};
+  // The view shows 1 confirmed and 2 invited.
   EXPECT_EQ(r.Corps, vue(id, a));
   EXPECT_EQ(bea().nav->Envoyer("GET", chemin(id)).Corps, vue(id, a));
-  // The view ends with a newline. Its last character is dropped so that the object can sit inside
-  // the list, whose own newline comes at the end.
-  EXPECT_EQ(bea().nav->Envoyer("GET", "/v0/sessions-entrainement").Corps,
-            "{\"sessions\":[" + vue(id, a).substr(0, vue(id, a).size() - 1) + "]}\n");
+  EXPECT_EQ(bea().nav->Envoyer("GET", "/v0/sessions-entrainement").Corps, listeDe(vue(id, a)));
   // Dora has a pending application and Eli has none, yet both get the same 404, which does not
   // tell them that the session exists.
   for (auto* m : {&dora(), &eli()}) {
@@ -216,24 +263,26 @@
   EXPECT_EQ(accepterCandidature(deDora).Statut, 200);
   a.participants[Id(dora())] = "pressentie";
   EXPECT_EQ(dora().nav->Envoyer("GET", chemin(id)).Corps, vue(id, a));
-
-  // The first invitee's confirmation confirms the session; confirming again writes nothing.
+  EXPECT_EQ(dora().nav->Envoyer("GET", "/v0/sessions-entrainement").Corps, listeDe(vue(id, a)));
+}
+
+// Ana is confirmed by the opening, so the first invitee to confirm is enough.
+TEST_P(SessionsHTTP, LaPremiereConfirmationConfirmeLaSession) {
+  auto [id, sid, a, r] = ouvrirAvec({&bea(), &cleo(), &dora()});
   Figer(kT0 + 1h);
-  a.statut = "confirmee";
-  a.participants[Id(bea())] = "confirmee";
-  auto confirme = bea().nav->Envoyer("POST", chemin(id, "confirmer"));
-  EXPECT_EQ(confirme.Statut, 200);
-  EXPECT_EQ(confirme.Corps, vue(id, a));
-  EXPECT_EQ(bea().nav->Envoyer("POST", chemin(id, "confirmer")).Corps, vue(id, a));
-  const std::string sid = *DecoderID(Domaine::SessionEntrainement, id);
+  confirmer(bea(), id, a);
+  // Confirming again answers the same view.
+  confirmer(bea(), id, a);
   // The view carries no confirmation time, so it is read from the stored participation.
   EXPECT_EQ(depot->ParticipationDe(ctx, sid, Id(bea())).value()->ConfirmeeLe, kT0 + 1h);
-
-  // A withdrawal leaves the session confirmed and the withdrawn member outside it.
-  auto desiste = bea().nav->Envoyer("POST", chemin(id, "desister"));
-  EXPECT_EQ(desiste.Statut, 200);
-  EXPECT_EQ(desiste.Corps, statutSession(id, "desistee"));
-  a.participants.erase(Id(bea()));
+  EXPECT_EQ(cleo().nav->Envoyer("GET", chemin(id)).Corps, vue(id, a));
+}
+
+// Once Bea has withdrawn, Ana alone is confirmed, yet the session stays confirmed.
+TEST_P(SessionsHTTP, UnDesistementSortLeMembreSansDefaireLaSession) {
+  auto [id, sid, a, r] = ouvrirAvec({&bea(), &cleo(), &dora()});
+  confirmer(bea(), id, a);
+  desister(bea(), id, a);
   EXPECT_EQ(cleo().nav->Envoyer("GET", chemin(id)).Corps, vue(id, a));
   // After withdrawing, Bea is answered like a stranger on every one of these routes. This includes
   // a second withdrawal, which gets 404 rather than a repeated success.
@@ -244,15 +293,23 @@
   }
   EXPECT_EQ(bea().nav->Envoyer("GET", "/v0/sessions-entrainement").Corps, texte({{"sessions", json::array{}}}));
 
-  // Only the organiser cancels, and she does not withdraw.
+  // The organiser does not withdraw, and the refused attempt leaves her confirmed.
   auto organisatrice = ana().nav->Envoyer("POST", chemin(id, "desister"));
   EXPECT_EQ(organisatrice.Statut, 400);
   EXPECT_EQ(organisatrice.Corps, erreur("l'organisatrice ne se désiste pas : elle annule la session"));
+  EXPECT_EQ(ana().nav->Envoyer("GET", chemin(id)).Corps, vue(id, a));
+}
+
+TEST_P(SessionsHTTP, SeuleLOrganisatriceAnnuleEtLaSessionAnnuleeNeRecoitPlusPersonne) {
+  auto [id, sid, a, r] = ouvrirAvec({&bea(), &cleo(), &dora()});
+  confirmer(bea(), id, a);
   // Cleo takes part and may see the session, so she is told 403 instead of the 404 given to
   // outsiders.
   auto autre = cleo().nav->Envoyer("POST", chemin(id, "annuler"));
   EXPECT_EQ(autre.Statut, 403);
   EXPECT_EQ(autre.Corps, erreur("seule l'organisatrice peut annuler la session"));
+  // Read before Ana cancels, since her cancellation would hide one made by the refused attempt.
+  EXPECT_EQ(cleo().nav->Envoyer("GET", chemin(id)).Corps, vue(id, a));
   // Cancelling twice succeeds twice, and the second call moves the stored time from kT0 + 2h to
   // kT0 + 3h.
   for (Instant t : {kT0 + 2h, kT0 + 3h}) {
@@ -272,15 +329,21 @@
   // A cancelled session receives no one; a withdrawal from it is still accepted.
   EXPECT_EQ(accepterCandidature(candidater(eli(), annonce, false)).Statut, 200);
   EXPECT_FALSE(depot->ParticipationDe(ctx, sid, Id(eli())).value());
-  EXPECT_EQ(dora().nav->Envoyer("POST", chemin(id, "desister")).Corps, statutSession(id, "desistee"));
-
-  // The organiser's erasure: the others see the session cancelled, with neither organiser nor
-  // announcement, and without her.
+  desister(dora(), id, a);
+  EXPECT_EQ(cleo().nav->Envoyer("GET", chemin(id)).Corps, vue(id, a));
+}
+
+// The session is cancelled before its organiser's erasure. The others still see it, with neither
+// organiser nor announcement, and without her.
+TEST_P(SessionsHTTP, LEffacementDeLOrganisatriceLaisseLaSessionAnnuleeAuxAutres) {
+  auto [id, sid, a, r] = ouvrirAvec({&bea(), &cleo(), &dora()});
+  confirmer(bea(), id, a);
+  desister(dora(), id, a);
+  ASSERT_EQ(ana().nav->Envoyer("POST", chemin(id, "annuler")).Statut, 200);
+  a.statut = "annulee";
   ASSERT_TRUE(depot->SupprimerCompte(ctx, Id(ana())));
-  // Bea was already removed from the expectation and Dora has just withdrawn, so Cleo is the only
-  // participant left, with counts of 0 confirmed and 1 invited.
+  // Bea and Cleo are left, with counts of 1 confirmed and 1 invited.
   a.participants.erase(Id(ana()));
-  a.participants.erase(Id(dora()));
   a.organisateur = nullptr;
   a.annonceID = nullptr;
   EXPECT_EQ(cleo().nav->Envoyer("GET", chemin(id)).Corps, vue(id, a));
@@ -294,8 +357,7 @@
   const std::string creneau = "\"creneau\":\"" + TempsRFC3339(kT0 - 24h) + "\"";
   // Each row has a single defect: rows with a bad announcement carry a valid body, and rows with a
   // bad body use Ana's open announcement. The place rows cover a malformed identifier, a
-  // well-formed unknown one and one of another kind, all answered alike. No row may create a
-  // session, or the successful opening further down would get a 409.
+  // well-formed unknown one and one of another kind, all answered alike.
   struct Cas {
     std::string annonce, corps;
     int statut;
@@ -319,15 +381,28 @@
     EXPECT_EQ(r.Statut, c.statut) << c.annonce << " " << c.corps;
     EXPECT_EQ(r.Corps, erreur(c.message)) << c.annonce << " " << c.corps;
   }
-  // Someone else's announcement, even a candidate's.
+  // The refusals opened nothing, on the cancelled announcement or on the open one.
+  for (const std::string& refusee : {annulee, annonce}) {
+    EXPECT_FALSE(depot->SessionParAnnonce(ctx, *DecoderID(Domaine::Annonce, refusee)).value()) << refusee;
+  }
+}
+
+// Someone else's announcement, even for an accepted candidate.
+TEST_P(SessionsHTTP, UneCandidateAccepteeNOuvrePasLaSession) {
   candidater(bea(), annonce);
-  auto r = bea().nav->Envoyer("POST", "/v0/annonces/" + annonce + "/session", "{" + creneau + "}");
+  auto r = bea().nav->Envoyer("POST", "/v0/annonces/" + annonce + "/session",
+                              texte({{"creneau", TempsRFC3339(kT0 - 24h)}}));
   EXPECT_EQ(r.Statut, 404);
   EXPECT_EQ(r.Corps, erreur("annonce introuvable"));
-
-  // A slot in the past, no place, a duration of 0 shown as null; then never a second session,
-  // cancelled or not.
-  r = ouvrir(annonce, "{" + creneau + R"(,"duree_min":0,"lieu_id":"","autre":1})");
+  EXPECT_FALSE(depot->SessionParAnnonce(ctx, *DecoderID(Domaine::Annonce, annonce)).value());
+}
+
+// A slot in the past, no place, a duration of 0 shown as null; then never a second session,
+// cancelled or not.
+TEST_P(SessionsHTTP, UneAnnonceNOuvreQuUneSessionMemeAnnulee) {
+  candidater(bea(), annonce);
+  const std::string creneau = "\"creneau\":\"" + TempsRFC3339(kT0 - 24h) + "\"";
+  auto r = ouvrir(annonce, "{" + creneau + R"(,"duree_min":0,"lieu_id":"","autre":1})");
   ASSERT_EQ(r.Statut, 201) << r.Corps;
   const std::string id = json::value_to<std::string>(Objet(r)["id"]);
   EXPECT_EQ(r.Corps, vue(id, {.statut = "en_composition",
@@ -342,7 +417,14 @@
     EXPECT_EQ(encore.Corps, erreur("une session existe déjà pour cette annonce"));
     ASSERT_EQ(ana().nav->Envoyer("POST", chemin(id, "annuler")).Statut, 200);
   }
-  // Foreign identifiers on the session routes.
+}
+
+// Foreign identifiers on the session routes. The right one is read first, so that the refusals can
+// only come from the identifiers.
+TEST_P(SessionsHTTP, UnIdentifiantEtrangerNeDesigneAucuneSession) {
+  candidater(bea(), annonce);
+  const std::string id = ouverte(annonce, kT0 + 24h);
+  EXPECT_EQ(ana().nav->Envoyer("GET", chemin(id)).Statut, 200);
   for (const std::string& faux : {id.substr(9), "anno_" + id.substr(9), "sessentr_" + kUUID}) {
     auto lu = ana().nav->Envoyer("GET", chemin(faux));
     EXPECT_EQ(lu.Statut, 404) << faux;
@@ -350,16 +432,9 @@
   }
 }
 
-// Sets up one participant in each state: Ana and Bea confirmed, Cleo invited, Dora withdrawn. The
-// slot is one minute ahead, so a small move of the clock turns a future meeting into a past one.
-TEST_P(SessionsHTTP, OnRejoueUneRencontrePasseeOuAnnuleeOuLOnEtaitConfirme) {
-  candidater(bea(), annonce);
-  candidater(cleo(), annonce);
-  candidater(dora(), annonce);
-  const std::string origine = ouverte(annonce, kT0 + 1min);
-  ASSERT_EQ(bea().nav->Envoyer("POST", chemin(origine, "confirmer")).Statut, 200);
-  ASSERT_EQ(dora().nav->Envoyer("POST", chemin(origine, "desister")).Statut, 200);
-  const std::string corps = texte({{"creneau", TempsRFC3339(kT0 + 7 * 24h)}, {"duree_min", 60}});
+TEST_P(SessionsHTTP, LesRefusDUnRejeuNeCreentRien) {
+  const std::string origine = aRejouer();
+  const std::string corps = corpsDeRejeu();
 
   auto tot = bea().nav->Envoyer("POST", chemin(origine, "rejouer"), corps);
   EXPECT_EQ(tot.Statut, 409);
@@ -379,10 +454,20 @@
   }
   auto sansLieu = bea().nav->Envoyer("POST", chemin(origine, "rejouer"),
                                      texte({{"creneau", TempsRFC3339(kT0)}, {"lieu_id", "lieu_" + kUUID}}));
+  EXPECT_EQ(sansLieu.Statut, 404);
   EXPECT_EQ(sansLieu.Corps, erreur("lieu introuvable"));
-
-  // A participant other than the organiser replays: the organiser and the invitee are invited, the
-  // withdrawn one is not; no announcement, the origin recorded and left unchanged.
+  // The origin is still the only session of the two who tried.
+  for (const auto* m : {&bea(), &cleo()}) {
+    EXPECT_EQ(depot->SessionsEntrainementDuCompte(ctx, Id(*m)).value().size(), 1u);
+  }
+}
+
+// A participant other than the organiser replays: the organiser and the invitee are invited, the
+// withdrawn one is not; no announcement, the origin recorded and left unchanged.
+TEST_P(SessionsHTTP, UneRencontrePasseeSeRejoueSansLesDesistes) {
+  const std::string origine = aRejouer();
+  const std::string corps = corpsDeRejeu();
+  Figer(kT0 + 1min);
   const std::string avant = bea().nav->Envoyer("GET", chemin(origine)).Corps;
   auto r = bea().nav->Envoyer("POST", chemin(origine, "rejouer"), corps);
   ASSERT_EQ(r.Statut, 201) << r.Corps;
@@ -402,8 +487,17 @@
   // origin.
   EXPECT_EQ(depot->SessionParAnnonce(ctx, *DecoderID(Domaine::Annonce, annonce)).value()->ID,
             *DecoderID(Domaine::SessionEntrainement, origine));
-
-  // A cancelled session may be replayed before its slot, by its organiser too.
+}
+
+// A cancelled session may be replayed before its slot, by its organiser too. The one cancelled here
+// is itself a replay, organised by Bea.
+TEST_P(SessionsHTTP, UneRencontreAnnuleeSeRejoueAvantSonCreneau) {
+  const std::string origine = aRejouer();
+  const std::string corps = corpsDeRejeu();
+  Figer(kT0 + 1min);
+  auto r = bea().nav->Envoyer("POST", chemin(origine, "rejouer"), corps);
+  ASSERT_EQ(r.Statut, 201) << r.Corps;
+  const std::string rejouee = json::value_to<std::string>(Objet(r)["id"]);
   auto future = ana().nav->Envoyer("POST", chemin(rejouee, "rejouer"), corps);
   EXPECT_EQ(future.Statut, 409) << future.Corps;  // live, its slot ahead
   ASSERT_EQ(bea().nav->Envoyer("POST", chemin(rejouee, "annuler")).Statut, 200);
